The chart analysis tests repeat their plumbing, and the copies have begun to differ. The discharge and sine set-ups each carry the same steps for filling gain x1 and showing the whole run. Tests that read a fit's overlay count the overlays first and then index into them, while the undetermined-fit test only requires that one exists. Checks that a fit has left the chart, and runs of the poppler tools, are also written out repeatedly. State each of these once, so that a test shows only what is particular to it. Keep what is checked today at least as strict.

StartWithDischarges and StartWithSine are the same function around two different formulas. Both call Start, loop over LineX1Data with a time computed as the index times TimeStep, execute ChangeXValues, set the signal's width to TimeStep times one less than NbPts, and execute RefreshMainDisplay. Only the assigned expression differs, plus the marker placement that the discharge set-up adds at the end. A reader has to compare the two bodies to learn that, and a third curve would mean a third copy.

The order of those steps matters, which is why I want them in one place. The width is set between ChangeXValues and RefreshMainDisplay, presumably because the refresh should draw with the full extent already in place. If someone adjusts that order in one set-up and not in the other, the two groups of tests start from different chart states and nothing says so.

The second repetition is in reading the overlay. The decay test, the refit test and the test of a fit that cannot be made each assert that Graph().Overlays has size 1 and then read element 0. The refit test makes that assertion three times around two width comparisons. The undetermined-fit test goes another way and uses Overlays.at(0), which throws on an empty vector but accepts a stray second overlay without complaint.

The third is the check that a fit is gone. After RemoveFit, after an opened run and after a new run, the tests look for an empty Overlays vector and for zero pixels in the fit's colour. Both halves are needed: the vector can be empty while the picture still holds the old curve. As separate lines they are easy to copy incompletely. The last is the printed page test, which starts a QProcess, waits up to 30000 ms and asserts success, once for pdftotext and once for pdftoppm.

For the set-ups I add StartWithCurve, which takes a callable of the sample's index and its time. The index has to be passed as well as the time, because the sine's uneven noise is 0.1 times the index modulo 7. Recovering the index from the time would bring in rounding that the present loop does not have. I make it a member template, so it takes a lambda directly and the file needs no further include.

The arithmetic stays exactly as it is, since some checks on the decay fit are tight. Take a step of 0.01 s. Sample 500 is at 5 s, where the discharge restarts, so the present loop stores 95 times 1 plus 2, which is 97. The lambda gets the same time, computed by the same expression, and returns 97. For the sine, sample 50 is at 0.5 s, and 50 modulo 7 is 1, so both forms give 40 + 50 + 0.1, which is 90.1.

The refit test also executes ChangeXValues and RefreshMainDisplay after adding 1 to the samples, and it is tempting to send it through the same helper. I leave it alone. It does not set the width, and setting an extent resets the view. That test is about whether a release refits because the points changed, so an extra view reset in the middle would blur what it shows.

For the overlay I add FitOverlay, which expects exactly one overlay and returns a reference to it through at(0). A fatal assertion cannot be used in a function that returns a value, because googletest's ASSERT macros return void. The alternative is a void helper with an output parameter, which every caller would have to wrap in ASSERT_NO_FATAL_FAILURE, and that is noisier than the lines it replaces. With EXPECT_EQ followed by at(0), an empty vector records a failure and then throws std::out_of_range, which googletest by default reports while ending the test.

The one difference is the case of two overlays. The present assertion stops the test there, while the helper records the failure and carries on with the first overlay. The test still fails, so the check is not weaker in its verdict. In the undetermined-fit test it becomes stricter: with two overlays, at(0) passes today, and FitOverlay fails. The other fits in these tests are already required to give one overlay, so I expect the damped sine to meet that too.

The reference must be non-const, because the refit test uses the overlay's width as a marker. If the drawn width is 2, the test sets it to 5 and releases the mouse. A kept fit still reads 5, and after the points change a new fit reads 2 again. Going through FitOverlay each time also means that the test looks up the current element after each release and holds no reference that a refit could leave dangling.

For the fit's disappearance I add ExpectNoFitDrawn, which takes a message and attaches it to both checks. Today only the overlay check carries the text about an opened or new run, so leftover pixels are reported without saying which step left them. The removal case has no message at all, and it gets one. I do not move the CurrentFit().has_value() check into the helper. It is made only after opening a run today, and including it would add a claim to the other two cases that I have not verified. It stays beside the helper call.

For the external tools, OutputOf runs a program with its arguments, expects it to finish within the same 30000 ms and returns its standard output. The expectation names the program, so a failure says whether it was pdftotext or pdftoppm. It is no longer fatal, so a pdftotext that hangs also produces the text mismatches that follow from it. For pdftoppm the output is of no interest, because the result is the PNG file, and the assertion that the image is not null still stops the test before the picture is saved.

There is a cost in moving expectations into helpers: googletest reports the helper's line rather than the test's. The messages cover that for ExpectNoFitDrawn and OutputOf. For FitOverlay, the test's name and the checks around the call narrow it down. I considered passing a source location, but that is more machinery than a fixture for one test file deserves. I also keep the plain size assertion before the new run, because nothing there reads the overlay and a discarded return value would look like a mistake.

No new test is called for, because the existing ones exercise each helper. The decay and refit tests pin the discharge set-up with tolerances of 1e-9, and the undetermined-fit test goes through the sine. What should be checked is that those tests pass with their expected values untouched, and that the printed page test still runs where the poppler tools are installed.

@@ -19,33 +19,48 @@
 
 class AnalysisWindowTest : public MainWindowTest {
 protected:
+  // The window started, gain x1 holding curve(i, t) at each sample i of time t (in seconds),
+  // and the whole run shown.
+  template <class TCurve>
+  void StartWithCurve(TCurve curve) {
+    Start();
+    for (std::size_t i = 0; i < LineX1Data.size(); ++i) LineX1Data[i] = curve(i, static_cast<double>(i) * TimeStep);
+    Window->Execute(Window->ChangeXValues);
+    Graph().Signal().SetWidth(TimeStep * (Graph().Signal().NbPts() - 1));
+    Window->Execute(Window->RefreshMainDisplay);
+  }
   // A discharge restarting every 5 s, as the simulated board's decay gives it without noise;
   // the vertical markers on the second one.
   void StartWithDischarges(double x1, double x2) {
-    Start();
-    for (std::size_t i = 0; i < LineX1Data.size(); ++i) {
-      const double t = static_cast<double>(i) * TimeStep;
-      LineX1Data[i] = 95 * std::exp(-std::fmod(t, 5.0) / 0.6) + 2;
-    }
-    Window->Execute(Window->ChangeXValues);
-    Graph().Signal().SetWidth(TimeStep * (Graph().Signal().NbPts() - 1));
-    Window->Execute(Window->RefreshMainDisplay);
+    StartWithCurve([](std::size_t, double t) { return 95 * std::exp(-std::fmod(t, 5.0) / 0.6) + 2; });
     Graph().aCursor[0]->SetValue(x1);
     Graph().aCursor[1]->SetValue(x2);
     Window->btnCursV->click();
   }
   // The board's sine (a period of 2 s) with a little uneven noise, and no decay.
   void StartWithSine() {
-    Start();
-    for (std::size_t i = 0; i < LineX1Data.size(); ++i) {
-      const double t = static_cast<double>(i) * TimeStep;
-      LineX1Data[i] = 40 * std::sin(3.141592653589793 * t) + 50 + 0.1 * static_cast<double>(i % 7);
-    }
-    Window->Execute(Window->ChangeXValues);
-    Graph().Signal().SetWidth(TimeStep * (Graph().Signal().NbPts() - 1));
-    Window->Execute(Window->RefreshMainDisplay);
+    StartWithCurve([](std::size_t i, double t) {
+      return 40 * std::sin(3.141592653589793 * t) + 50 + 0.1 * static_cast<double>(i % 7);
+    });
   }
   TChartAnalysis& Analysis() { return *Window->Analysis; }
+  // The fit's overlay, which must be the chart's only one; without any, at() ends the test.
+  TChartOverlay& FitOverlay() {
+    EXPECT_EQ(Graph().Overlays.size(), 1u);
+    return Graph().Overlays.at(0);
+  }
+  // Neither an overlay nor a pixel of one is left; the message tells what should have removed it.
+  void ExpectNoFitDrawn(const char* message) {
+    EXPECT_TRUE(Graph().Overlays.empty()) << message;
+    EXPECT_EQ(FitPixels(), 0) << message;
+  }
+  // Runs a program to its end and gives what it wrote on its standard output.
+  static QByteArray OutputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString() << " did not finish";
+    return process.readAllStandardOutput();
+  }
   int FitPixels() const {
     const TBitmap& b = *Window->MainGraph->MyBitmap;
     int n = 0;
@@ -72,8 +87,7 @@
   // counted from the stretch's first point: A is the level there
   EXPECT_NEAR(fit.Result.Params[0], 95 * std::exp(-(fit.Origin - 5) / 0.6), 1e-7);
   EXPECT_GE(fit.Origin, Graph().aCursor[0]->Value());
-  ASSERT_EQ(Graph().Overlays.size(), 1u);
-  const std::vector<std::string>& box = Graph().Overlays[0].BoxLines;
+  const std::vector<std::string>& box = FitOverlay().BoxLines;
   ASSERT_GE(box.size(), 6u);
   EXPECT_EQ(box[0], "Exponential decay (Gain x1)");
   EXPECT_EQ(box[1], "y = A·e^(−(t − t₁)/τ) + B");
@@ -90,8 +104,7 @@
   EXPECT_NEAR(Analysis().CurrentFit()->Range.To, Graph().aCursor[1]->Value(), 1e-12);
 
   Analysis().RemoveFit();
-  EXPECT_TRUE(Graph().Overlays.empty());
-  EXPECT_EQ(FitPixels(), 0);
+  ExpectNoFitDrawn("a removed fit stayed");
 }
 
 // A release that moved no marker (the end of a zoom) keeps the fit as it is; new points
@@ -99,19 +112,16 @@
 TEST_F(AnalysisWindowTest, AReleaseRefitsOnlyWhenThePointsBetweenTheMarkersChanged) {
   StartWithDischarges(5.2, 7.5);
   Analysis().ShowFit(TFitModel::ExpDecay);
-  ASSERT_EQ(Graph().Overlays.size(), 1u);
-  const int drawn = Graph().Overlays[0].Width;
-  Graph().Overlays[0].Width = drawn + 3;
+  const int drawn = FitOverlay().Width;
+  FitOverlay().Width = drawn + 3;
   ReleaseOnChart();
-  ASSERT_EQ(Graph().Overlays.size(), 1u);
-  EXPECT_EQ(Graph().Overlays[0].Width, drawn + 3) << "refitted though nothing moved";
+  EXPECT_EQ(FitOverlay().Width, drawn + 3) << "refitted though nothing moved";
 
   for (double& v : LineX1Data) v += 1;
   Window->Execute(Window->ChangeXValues);
   Window->Execute(Window->RefreshMainDisplay);
   ReleaseOnChart();
-  ASSERT_EQ(Graph().Overlays.size(), 1u);
-  EXPECT_EQ(Graph().Overlays[0].Width, drawn);
+  EXPECT_EQ(FitOverlay().Width, drawn);
   ASSERT_TRUE(Analysis().CurrentFit()->Result.Ok);
   EXPECT_NEAR(Analysis().CurrentFit()->Result.Params[2], 3, 1e-9);
 }
@@ -130,26 +140,24 @@
 
   Dialogs->AnswerFile(file);
   Window->Execute(Window->OpenCCDLine);
-  EXPECT_TRUE(Graph().Overlays.empty()) << "an opened run kept the fit";
+  ExpectNoFitDrawn("an opened run kept the fit");
   EXPECT_FALSE(Analysis().CurrentFit().has_value());
-  EXPECT_EQ(FitPixels(), 0);
 
   Analysis().ShowFit(TFitModel::ExpDecay);
   ASSERT_EQ(Graph().Overlays.size(), 1u);
   RequestedTotalTime = 1.0;
   Window->btnTpsReel->click();
   AwaitRun();
-  EXPECT_TRUE(Graph().Overlays.empty()) << "a new run kept the fit";
-  EXPECT_EQ(FitPixels(), 0);
+  ExpectNoFitDrawn("a new run kept the fit");
 }
 
 TEST_F(AnalysisWindowTest, AFitThatCannotBeMadeSaysSoInItsBoxAndDrawsNoCurve) {
   StartWithDischarges(5.2, 5.2);
   Analysis().ShowFit(TFitModel::ExpDecay);
-  ASSERT_EQ(Graph().Overlays.size(), 1u);
-  EXPECT_TRUE(Graph().Overlays[0].X.empty());
-  ASSERT_EQ(Graph().Overlays[0].BoxLines.size(), 2u);
-  EXPECT_EQ(Graph().Overlays[0].BoxLines[1], "No fit: too few points for this model");
+  const TChartOverlay& overlay = FitOverlay();
+  EXPECT_TRUE(overlay.X.empty());
+  ASSERT_EQ(overlay.BoxLines.size(), 2u);
+  EXPECT_EQ(overlay.BoxLines[1], "No fit: too few points for this model");
 }
 
 // The copied text pastes into a spreadsheet: tab-separated rows, a row per shown curve.
@@ -189,7 +197,7 @@
     ASSERT_TRUE(fit.Result.Ok) << fit.Result.Error;
     EXPECT_NEAR(fit.Result.Params[2], 2, 1e-3);
     EXPECT_EQ(fit.Result.Undetermined, std::vector<std::size_t>{1});
-    const std::vector<std::string>& box = Graph().Overlays.at(0).BoxLines;
+    const std::vector<std::string>& box = FitOverlay().BoxLines;
     ASSERT_EQ(box.size(), 11u);
     const std::string words = french ? "Les données ne déterminent pas cet ajustement : l’erreur de τ dépasse sa valeur"
                                      : "The data do not determine this fit: the error of τ exceeds its value";
@@ -225,10 +233,7 @@
   Dialogs->AnswerPrinter(true);
   Window->btnImprimer->click();
 
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString page = QString::fromUtf8(text.readAllStandardOutput());
+  const QString page = QString::fromUtf8(OutputOf("pdftotext", {"-layout", pdf, "-"}));
   for (const QString& expected :
        {QString("Discharge of a capacitor"), QString("Board serial number: 4321"), QString("run not saved"),
         Window->lblCursX1->text(), Window->lblDeltaX->text(), QString("Exponential decay (Gain x1)"),
@@ -236,9 +241,7 @@
     EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
 
   const QString picture = folder.filePath("page");
-  QProcess ppm;
-  ppm.start("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, picture});
-  ASSERT_TRUE(ppm.waitForFinished(30000));
+  OutputOf("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, picture});
   const QImage image(picture + ".png");
   ASSERT_FALSE(image.isNull());
   SavePng(image, "analysis_printed_page");
